An end time such as "17:30" always means the next time the clock shows it. In the morning, nobody can ask for 17:30 tomorrow, and a time typed just too late silently means almost a full day. Let the user write "today 17:30" or "tomorrow 17:30". A "today" time that has already come, or is now, should be refused. Times without a day keep their meaning.

`parseUntil` decides the day purely by comparison: it builds `target` and `now` as seconds since the start of the day and sets the `tomorrow` field of `ClockTime` to `target <= now`. That is a sensible default, but the user has no way to override it. At 09:00:00, "17:30" gives 63000 against 32400, so it is today, and the same time on the next day cannot be requested as a clock time. At 17:30:01 the same text quietly becomes tomorrow, which is a pulse of nearly 24 hours when a few minutes may have been intended.

The result type already has what is needed, because `ClockTime` carries the day as a flag. I only need to read the day from the text. A day word in front of the time can be taken off the `std::string_view` before the search for the colon, so the existing checks on hour and minute digits apply unchanged to what remains. This follows the way `takeNumber` consumes its part of the text. Matching the whole text against separate patterns for each day would repeat those checks. Adding a parameter to `parseUntil` would push the parsing of the word onto the command line code that calls it.

Today "tomorrow 17:30" fails because its colon is at index 11, and the condition refuses any `colon > 2`. With the word and its space taken off, the colon is at index 2, and at 09:00:00 the result is hour 17, minute 30 and `tomorrow` true. "today 17:30" is refused today for the same reason, with its colon at index 8. It will give `tomorrow` false at 17:29:59 and nothing at 17:30:00, since the existing comparison counts the current second as already come. Returning nothing there is deliberate: rolling over to the next day would contradict the word the user typed.

At most one day word is taken. "today tomorrow 17:30" still has a word in front of its digits after the first is gone, so the colon check refuses it. The words are lower case and followed by one space, which keeps the accepted form narrow. When the time has already passed, "tomorrow 17:30" and "17:30" mean the same thing, so the named day and the comparison can simply be combined with a logical or. Text without a day word follows the same comparison as before.

Tests should pin down "tomorrow 17:30" both before and after 17:30, "today 17:30" one second before and exactly at the time, a day word with no time after it, and two day words together. The declaration's comments on `parseUntil` and on the `tomorrow` field describe only a bare time and a time that has already come, so they will need a matching update. The command line's error text probably calls a refused value malformed, and it is worth checking how that reads for a "today" time that has passed.

@@ -34,6 +34,15 @@
     }
     text.remove_prefix(length);
     return value;
+}
+
+// Whether the text starts with the word, which is then taken off it; any other text stays whole.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
 
 std::optional<ClockTime> parseUntil(std::string_view text, int nowHour, int nowMinute,
                                     int nowSecond) {
+    // A day may stand before the time, one space apart: "today 17:30" or "tomorrow 9:05". Only one
+    // is taken, so a second day word is left for the checks below to refuse.
+    const bool today = takeWord(text, "today ");
+    const bool tomorrow = !today && takeWord(text, "tomorrow ");
     const auto colon = text.find(':');
     // Accepts one or two hour digits and exactly two minute digits: "9:05" and "17:30" pass, while
     // "17:5" and "123:00" do not.
@@ -93,9 +106,14 @@
     }
     const int target = int(*hour) * 3600 + int(*minute) * 60;
     const int now = nowHour * 3600 + nowMinute * 60 + nowSecond;
-    // The time is tomorrow when it is not later than now to the second: at 17:30:00, "17:30" is
-    // tomorrow, while at 17:29:59 it is today.
-    return ClockTime{int(*hour), int(*minute), target <= now};
+    const bool passed = target <= now;
+    // A time asked for today must not slip to the next day, so it is refused once it has come.
+    if (today && passed) {
+        return std::nullopt;
+    }
+    // With no day given, the time is tomorrow when it is not later than now to the second: at
+    // 17:30:00, "17:30" is tomorrow, while at 17:29:59 it is today.
+    return ClockTime{int(*hour), int(*minute), tomorrow || passed};
 }
 
 std::string describe(std::chrono::seconds left) {
